The snare and the hi-hats come out as the same signal on the left and on the right, so they sit as a single point in the middle of the mix, while the crash already has two different channels. Give the snare's rattle and the noise in the hats some stereo width. The snare's drum tone and the hats' metallic tone should stay centred, and both sounds should still read as coming from the middle. Lengths, decays and the average level in each channel should stay about the same, the crash should not change, and rendering must stay repeatable.

The snare renders one vector, `out`, and passes it to the one-argument `stereo_from`, which copies it into both channels. `hat_sound` does the same with a single `cymbal_channel` call seeded with 0x1B873593. For these two sounds `left[n]` therefore equals `right[n]` at every frame, and they have no width of their own. `crash_sound` differs, because it calls `cymbal_channel` twice with different seeds, decays and metal scales. The composition builds its kit from one snare and from hats with decays of 0.035 and 0.16, so a change inside the voices reaches each of those hits without touching the callers.

Panning does not solve this, because `place` only sets one gain per channel. It can move a mono hit sideways, but it cannot make the two sides differ in content. The width has to be created where the noise is drawn.

The simplest approach would be to copy the crash and give each side an unrelated noise seed. I think that goes too far for a snare or a closed hat. With nothing in common between the two noise signals, a short hit loses its clear position in the middle. It also loses more level when a listener sums the channels to mono. I want a controlled amount of width, so each channel's noise becomes a mix of one sequence that both sides share and one that belongs to that side.

The mix uses `sqrt(width)` for the side's own noise and `sqrt(1.0 - width)` for the shared noise. The squares of these gains add up to one, and the two sequences are practically independent, so the average noise power in a channel matches the present single source for any width from 0 to 1. The correlation between the left and right noise is then 1 minus the width. I choose 0.35 for the snare and 0.5 for the hats, because the hats are mostly air and can spread further, while the snare has to hold the middle of the beat.

A worked frame for the snare shows the difference. Suppose the shared generator yields 0.5, the left one yields -0.2 and the right one yields 0.4. Today there is a single draw, so a draw of 0.5 feeds 0.5 to the high-pass filter and the result goes to both channels. With width 0.35 the gains are about 0.592 and 0.806, so the left filter receives about 0.285 and the right filter about 0.640. The tone at 185 Hz and 330 Hz is computed once per frame and added equally to both sides, so it stays centred.

Each snare channel needs its own `Filter`, since the filter keeps state between frames and two different inputs cannot pass through one instance. For the hats that separation comes for free, because `cymbal_channel` already creates its own filter on each call. Both hat calls use a metal scale of 1.0 and the same decay, so the metallic part is identical on the two sides and only the noise differs.

`cymbal_channel` now has to accept the mixed noise instead of a bare seed, and this also affects the crash. A `WideNoise` that is given only its own seed defaults to an own gain of 1.0 and a shared gain of 0.0. If the crash's generator yields 0.3, the mixed value is 1.0 times 0.3 plus zero, which is exactly 0.3. The crash keeps its seeds and still advances that generator once per frame, so its samples do not change. The shared generator defaults to state 1 because a xorshift generator with state 0 never leaves 0.

Two side effects are worth knowing. A sum of two uniform draws can exceed the range of one, up to about 1.40 for the snare and 1.41 for the hats before filtering, so single peaks can be somewhat higher at the same average power. The soundtrack scales the mix by its measured peak and then limits it, so this should be harmless. In a mono sum the noise power falls to 0.825 of its present value for the snare and to 0.75 for the hats, which is roughly 0.8 dB and 1.2 dB.

The end of each sound needs the same care as before. The one-argument `stereo_from` fades the last 0.01 seconds before it copies the signal. I add a two-argument overload that applies that fade to each channel, so neither side ends in a step. The frame counts are computed as before, so the lengths stay at 0.35 seconds and six decays.

A test should check that the left and right channels of the snare and of both hats differ, yet correlate clearly above zero, and that their energies are close to each other. For the snare, subtracting right from left should cancel the drum tone up to rounding and leave only filtered noise. Rendering a sound twice should give equal samples, since every seed is a constant. The existing check on the crash's share of low frequencies should see the same input as today.

@@ -25,6 +25,16 @@
     for (int64_t n = first; n < total; ++n) {
         samples[n] *= static_cast<float>(total - n) / static_cast<float>(total - first);
     }
+}
+
+// Joins two channels that were rendered separately.
+Track stereo_from(std::vector<float> left, std::vector<float> right) {
+    fade_tail(left, frames_for(0.01));
+    fade_tail(right, frames_for(0.01));
+    Track track;
+    track.left = std::move(left);
+    track.right = std::move(right);
+    return track;
 }
 
 Track stereo_from(std::vector<float> mono) {
@@ -110,18 +120,36 @@
     return sum / 6.0;
 }
 
+// White noise for one channel of a stereo sound. The shared part is the same in
+// both channels and holds the sound at the centre; the channel's own part
+// spreads it. By default a channel has only noise of its own.
+struct WideNoise {
+    Noise own;
+    Noise shared{1};
+    double own_gain = 1.0, shared_gain = 0.0;
+};
+
+// width 0 makes the channels' noise equal, 1 makes it unrelated. The squares of
+// the gains add up to one, so the width does not change the level.
+WideNoise wide_noise(uint32_t own_seed, uint32_t shared_seed, double width) {
+    return {{own_seed}, {shared_seed}, std::sqrt(width), std::sqrt(1.0 - width)};
+}
+
+double wide_noise_next(WideNoise& noise) {
+    return noise.own_gain * noise_next(noise.own) + noise.shared_gain * noise_next(noise.shared);
+}
+
 // One channel of high-passed metal and noise with an exponential decay.
-std::vector<float> cymbal_channel(int64_t frames, double decay_s, double cutoff_hz, uint32_t seed,
+std::vector<float> cymbal_channel(int64_t frames, double decay_s, double cutoff_hz, WideNoise noise,
                                   double metal_scale) {
     std::vector<float> out(frames);
-    Noise noise{seed};
     Filter high;
     filter_tune(high, cutoff_hz, 0.15);
     double level = 1.0;
     const double fall = decay_factor(decay_s);
     for (int64_t n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) * dt;
-        const double raw = 0.55 * metallic(t, metal_scale) + 0.6 * noise_next(noise);
+        const double raw = 0.55 * metallic(t, metal_scale) + 0.6 * wide_noise_next(noise);
         const double attack = std::min(1.0, t / 0.0005);
         out[n] = static_cast<float>(filter_core(high, raw).high * level * attack);
         level *= fall;
@@ -228,18 +256,24 @@
 
 Track snare_sound() {
     const int64_t frames = frames_for(0.35);
-    std::vector<float> out(frames);
-    Noise noise{0x9E3779B9u};
-    Filter high;
-    filter_tune(high, 1800.0, 0.1);
+    std::vector<float> left(frames), right(frames);
+    // The drum's tone stays at the centre; the rattle spreads a little around it.
+    WideNoise noise_left = wide_noise(0xA0761D65u, 0x9E3779B9u, 0.35);
+    WideNoise noise_right = wide_noise(0xE7037ED1u, 0x9E3779B9u, 0.35);
+    Filter high_left, high_right;
+    filter_tune(high_left, 1800.0, 0.1);
+    filter_tune(high_right, 1800.0, 0.1);
     for (int64_t n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) * dt;
         const double tone = 0.55 * sine_turns(185.0 * t) * std::exp(-t / 0.05) +
                             0.3 * sine_turns(330.0 * t) * std::exp(-t / 0.03);
-        const double rattle = filter_core(high, noise_next(noise)).high * std::exp(-t / 0.1);
-        out[n] = static_cast<float>(tone + 0.8 * rattle);
-    }
-    return stereo_from(std::move(out));
+        const double level = 0.8 * std::exp(-t / 0.1);
+        const double rattle_left = filter_core(high_left, wide_noise_next(noise_left)).high;
+        const double rattle_right = filter_core(high_right, wide_noise_next(noise_right)).high;
+        left[n] = static_cast<float>(tone + level * rattle_left);
+        right[n] = static_cast<float>(tone + level * rattle_right);
+    }
+    return stereo_from(std::move(left), std::move(right));
 }
 
 Track clap_sound() {
@@ -268,14 +302,17 @@
 
 Track hat_sound(double decay_s) {
     const int64_t frames = frames_for(decay_s * 6.0);
-    return stereo_from(cymbal_channel(frames, decay_s, 7000.0, 0x1B873593u, 1.0));
+    // The metal is the same in both channels; only the noise around it is wide.
+    return stereo_from(
+        cymbal_channel(frames, decay_s, 7000.0, wide_noise(0x8EBC6AF1u, 0x1B873593u, 0.5), 1.0),
+        cymbal_channel(frames, decay_s, 7000.0, wide_noise(0x589965CDu, 0x1B873593u, 0.5), 1.0));
 }
 
 Track crash_sound() {
     const int64_t frames = frames_for(3.5);
     Track track;
-    track.left = cymbal_channel(frames, 0.9, 3500.0, 0xCC9E2D51u, 2.3);
-    track.right = cymbal_channel(frames, 0.95, 3500.0, 0x85EBCA6Bu, 2.31);
+    track.left = cymbal_channel(frames, 0.9, 3500.0, WideNoise{{0xCC9E2D51u}}, 2.3);
+    track.right = cymbal_channel(frames, 0.95, 3500.0, WideNoise{{0x85EBCA6Bu}}, 2.31);
     fade_tail(track.left, frames_for(0.05));
     fade_tail(track.right, frames_for(0.05));
     return track;
